The window tests' fixture promises that Viewers gives the visible viewer windows with the newest last, but it returns them in whatever order Qt lists its top-level widgets. Once two viewers are open, a test cannot tell which is the newer, and an index into the result may pick a different window from one run to the next.

Viewers shown after a test calls Open should come back in the order they were first shown, the newest last. Which windows are returned must not change, and neither may the way existing tests call the fixture.

Viewers walks QApplication::topLevelWidgets(), keeps each TfrmTextBrowse that is visible, and returns the found vector exactly as the walk filled it. The order of the result is therefore the order of topLevelWidgets(), and nothing in the function corrects it. The fixture's header says the result is the visible viewer windows, newest last, so the function has a contract that its body does not carry out.

Qt documents no order for topLevelWidgets(). Internally it keeps all widgets in a hash set keyed by pointer, so the sequence depends on addresses and on the hash, not on when a window was made. With one viewer open this does no harm, because a list of one is in every order at once. With two, Viewers()[0] can be either of them, and a test that indexes the result can pass or fail by chance.

Take a test that opens a viewer titled "Culler - View Input", then a second one on the script file. Today topLevelWidgets() may deliver the script viewer first, and then Viewers() is {script, input}: index 0 is the newer window and back() is the older one. It may equally deliver {input, script}. Both results are valid for the present loop, but only the second matches the contract.

The order has to be recorded when it happens, because nothing I know of on a finished QWidget tells its age. The moment I can observe from outside is the Show event that Qt sends to a widget when it becomes visible. An event filter on the application object receives that event for every widget in the GUI thread, so a small QObject, TViewerOrder, can watch for it, note each TfrmTextBrowse once, and let everything through by returning false.

I consider three simpler routes and reject them all. Sorting by window title or by address gives a stable result but not the promised one. Stamping a number on the window when Viewers first sees it depends on the test calling Viewers between two openings, so two viewers opened back to back would still be numbered by the walk's order. Having the viewer count its own instances would put a test's need into product code, which seems the wrong place for it.

The recorder needs somewhere to live. A member of CullerWindowTest would be natural, but Viewers is static and could not reach a member without a change to its declaration and perhaps to its callers. A file-local unique_ptr, viewerOrder, in the unnamed namespace keeps the class interface as it is. Its lifetime is still tied to the fixture: Open creates it and the destructor resets it, so no order carries over from one test to the next.

I create it in Open and not in the constructor because the filter needs a live QApplication. Open builds the desktop's widgets in its very next statement, so the application object has to exist by then anyway. For the constructor, that would rest on what GuiTest does, which I would have to check. The recorder is made before the TCullerDesktop, so even a viewer shown while the desktop is being constructed is recorded.

A second Open in the same test keeps the existing recorder. The new desktop is constructed before the assignment destroys the old one, so for a moment viewers of both can exist, and a fresh recorder would forget the earlier ones. Keeping one recorder gives a single order for the whole test.

The entries are QPointer and not raw pointers. A viewer deletes itself when closed, and the allocator may hand the same address to the next viewer. With raw pointers the new window would then inherit the old window's place and could be sorted ahead of an older one. A QPointer becomes null when its object is destroyed, so the stale entry can no longer match, and Record drops such entries before it looks the new viewer up.

As an example of that, suppose viewers A and B are shown, A is closed and destroyed, and C is opened at A's old address. The record goes from {A, B} to {null, B}; Record then removes the null and appends C, which leaves {B, C}. The ranks are 1 for B and 2 for C, and Viewers() returns {B, C} whichever way round the walk found them. If A is closed but not yet deleted, it is hidden, so the isVisible test already leaves it out and its entry has no effect.

A window can also receive Show more than once, for example after it is hidden and shown again. Record appends a viewer only when Rank gives 0, meaning that it has no entry, so it keeps the place of its first showing. I take "newest" to mean the window opened last, not the one raised last, and that is how the promise reads.

A viewer without an entry gets rank 0 and sorts ahead of every recorded one, whose ranks start at 1. That is the correct side, since it must have been shown before recording began and is therefore older. Between two such viewers stable_sort keeps the order of the walk. If a test uses Viewers without ever calling Open, viewerOrder is null and the result is what it is today. The scan and its visibility test stay, so the set of windows returned is the same in every case.

The filter must not disturb what the tests exercise. It tests the event type first, casts only on Show, and never consumes an event, so the form and the viewers get everything they get now. In the destructor I reset it after desktop_, so it watches while the desktop closes, and the QObject destructor takes it off the application by itself. The fixture's opening comment also has to mention the recording, because Open now does more than create and show the desktop.

A test for this should open two viewers from the form, compare both titles in Viewers() with the order of opening, then close the first, open a third, and check that the third comes last. Hiding and showing the older window again should leave the order alone. Because the present order depends on hashing, such a test might pass by luck against the old code, so opening three or four viewers at once makes it a sharper check.

@@ -3,19 +3,27 @@
  * engine state and installs a modal hook that sends every modal dialog to Answer, which sorts the
  * dialog by kind, records it in dialogs and closes it with a result. The destructor destroys the
  * desktop and then undoes that setup. Open creates and shows the desktop, and Window, Control and
- * WaitUntilIdle go through it, so a test must call Open before using them.
+ * WaitUntilIdle go through it, so a test must call Open before using them. Open also starts
+ * recording the order in which viewer windows are first shown, which Viewers needs to give the
+ * newest last; the destructor ends the recording.
  */
 #include "gui/culler/culler_window_fixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "foundation/search_path.h"
 #include "gui/common/modal_hook.h"
@@ -33,6 +41,56 @@
 using culler::TfrmHelpWindow;
 using culler::TReportForm;
 
+// Records the order in which viewer windows are first shown. Qt lists its top-level widgets in no
+// particular order, so the list alone does not tell which of two viewers is the newer one. The
+// recorder filters the application's events for as long as it lives; it only watches, and every
+// event goes on to its receiver.
+class TViewerOrder final : public QObject {
+ public:
+  TViewerOrder() { qApp->installEventFilter(this); }
+
+  // Puts the viewers in the order of their first showing, the newest last. A viewer without an
+  // entry was shown before the recording began, so it goes ahead of the recorded ones.
+  void Sort(std::vector<TfrmTextBrowse*>& viewers) const {
+    std::stable_sort(viewers.begin(), viewers.end(),
+                     [this](const TfrmTextBrowse* a, const TfrmTextBrowse* b) { return Rank(a) < Rank(b); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* viewer = dynamic_cast<TfrmTextBrowse*>(watched); viewer != nullptr) Record(viewer);
+    }
+    return false;
+  }
+
+ private:
+  using TEntry = QPointer<TfrmTextBrowse>;
+
+  void Record(TfrmTextBrowse* viewer) {
+    // A closed viewer deletes itself and leaves a null entry behind.
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(), [](const TEntry& entry) { return entry.isNull(); }),
+                 shown_.end());
+    // A viewer that is hidden and shown again keeps its first place.
+    if (Rank(viewer) == 0) shown_.emplace_back(viewer);
+  }
+
+  // The viewer's place in the record, counted from 1; 0 when it has no entry.
+  std::size_t Rank(const TfrmTextBrowse* viewer) const {
+    const auto at = std::find_if(shown_.begin(), shown_.end(),
+                                 [viewer](const TEntry& entry) { return entry.data() == viewer; });
+    return at == shown_.end() ? 0 : static_cast<std::size_t>(at - shown_.begin()) + 1;
+  }
+
+  // QPointer, because a new viewer may be created at the address of a deleted one and must not
+  // take over its place.
+  std::vector<TEntry> shown_;
+};
+
+// The running test's recorder: made by its first Open, gone with its fixture. It is not a member
+// because Viewers is static.
+std::unique_ptr<TViewerOrder> viewerOrder;
+
 }  // namespace
 
 CullerWindowTest::CullerWindowTest() {
@@ -46,6 +104,8 @@
   // The desktop is destroyed while the hook is still installed, so any dialog it shows as it
   // closes still goes through Answer.
   desktop_.reset();
+  // Destroying the recorder also takes its filter off the application.
+  viewerOrder.reset();
   SetModalHook({});
   ResetReportState();
   FreeCompiledScript();
@@ -53,6 +113,9 @@
 }
 
 TCullerDesktop& CullerWindowTest::Open(const std::vector<std::string>& params) {
+  // The recorder is made before the desktop, so that even a viewer shown during start-up is
+  // recorded. A later Open keeps it, and with it the order of the viewers already shown.
+  if (!viewerOrder) viewerOrder = std::make_unique<TViewerOrder>();
   // Any desktop from an earlier Open is destroyed when the new one is assigned.
   desktop_ = std::make_unique<TCullerDesktop>(params);
   desktop_->Show();
@@ -72,11 +135,14 @@
 
 std::vector<TfrmTextBrowse*> CullerWindowTest::Viewers() {
   std::vector<TfrmTextBrowse*> found;
+  // topLevelWidgets() tells which viewers there are, but not which of them is newer; the order
+  // comes from the recorder. Before the first Open there is none, and the list stays as found.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* viewer = dynamic_cast<TfrmTextBrowse*>(widget); viewer != nullptr && viewer->isVisible()) {
       found.push_back(viewer);
     }
   }
+  if (viewerOrder) viewerOrder->Sort(found);
   return found;
 }
 
